The hint tests write the line ends of their samples only as LF, although coord.txt is often exported from other programs and its lines may also end at CR LF or at CR alone. Run the rule table with all three line ends. Add samples with lines that hold no value and with a last line that no line end closes, and cover line ends that fall where the first 64 KiB read ends. The sample for the UTF-16 byte-order mark stops at its first zero byte and should hold its whole text. Failure messages should show line ends and odd bytes legibly.

The rule table in `EachRuleTellsItsSlipFromItsNearMiss` is thorough about where a read ends. For each text it calls `report_of` on the whole text, then with a read ending after each byte, then with one byte a read. What it does not vary is how a line ends. The samples around the places I touch separate their lines with "\n", and the loop passes them on exactly as written.

That is a real gap, because several hints are judged from lines and not from bytes. `coord_hint.hpp` describes the slips as those common in files exported from other programs, and `coord_file.hpp` states that a line ends at LF, CR LF or CR alone. Hints such as `hint::header_three`, `hint::xyz`, `hint::index` and `hint::count_small` depend on how many values stand on a line. If CR alone stopped being counted as a line end, these hints would probably go wrong, and the LF samples would still pass.

The sample for `hint::utf16_bom` has a separate fault. It is written as a plain literal, "\xFF\xFE" followed by "2\x00 \x00", and it initialises a `std::string` from a `const char*`. That constructor stops at the first zero byte, so the text holds only FF FE 32, which is three bytes. The loop therefore tries cuts after bytes 1 to 3 of something that is not complete UTF-16 text. With an explicit length of 6, the text becomes FF FE 32 00 20 00 and the cuts run from 1 to 6. The mark is still the first thing in the data, so the expected hint stays `hint::utf16_bom`. The big-endian sample below it already passes a length for the same reason.

For the line ends I could copy the table entries by hand in CR LF and CR form. That would triple a long table, and the next person to add a rule would have to remember all three forms. Deriving the variants from the LF text is better: `with_line_ends` replaces each LF with the wanted line end, and `expect_hint_at_any_line_end` runs the text with "\n", "\r\n" and "\r". The table stays readable, and a new entry gets the three forms without further work.

The existing body of the loop moves into `expect_hint` with the same checks: `slipped` must hold, the whole text must give the hint, each cut from 1 to the text's size must give it, and so must one byte a read. No expectation is weaker than before, because the LF form is still the first of the three. The read loop uses the size of the converted text, so with CR LF one of the cuts falls between the CR and its LF.

Take "2 0 0\n1 2 5\n3 4\n5 6\n", which expects `hint::none`. It is 20 bytes long, so the present loop builds 22 reports from it: one whole, 20 with a cut and one byte by byte. With the new helper the LF form still gives 22 reports. The CR LF form has 24 bytes and gives 26, and the CR form gives 22 again, which makes 70 reports that must all choose `hint::none`. The samples are short, so I accept the extra work.

Moving the checks into a function changes one detail of how a failure behaves. Today a failed `ASSERT_TRUE` on `slipped` leaves the test body, so the remaining cases are not tried. Inside `expect_hint` it leaves only that call, and the following line ends and cases still run. The test fails either way, but it then says more about what broke.

The failure text matters more once CR is in play. Streaming `c.text` directly writes raw line ends, zero bytes and invalid UTF-8 to the terminal, and a bare CR can make one part of the message overwrite another. I use `testing::PrintToString`, which GoogleTest already offers, so that the three forms of one sample can be told apart. The large-file test gets the same treatment for the tail it prints.

Lines that hold no value are the next gap. The declarations say that such lines do not count for the layout, and that the line views cover the first lines that hold a token. So "\n1.5 2\n4.5 6\n" must still give `hint::no_header`, and "4\n\n1.5 2\n" must still give `hint::header_three`. For the layout hints I put empty lines between the points, and in one sample a line of a space and a tab. I also keep a near miss, "2 0 0\n\n1 2\n\n3 4 5\n", which must give no hint just as it does without the empty lines.

A last line without a line end is equally ordinary in exported files. A line's end is documented as either a line end or the end of the data, so "2 0 0\n1 2 5\n3 4 5" must give `hint::xyz` just as its closed form does. I add the same kind of sample for `hint::index` and `hint::count_small`, since both also depend on where the lines stop.

The converted table alone does not reach the boundary of a full 64 KiB read, because its samples are short. In the existing large test, `head` ends so that the next line begins at offset 65534, and I add a tail ended by CR LF and one ended by CR alone. In those the slip's line crosses the boundary while its line end lies beyond it.

The other arrangement needs the line end itself at the boundary, and it gets its own test. A header of 12 bytes, 16380 lines of 4 bytes and a last "1 2" make 65535 bytes, so the CR that follows is the last byte of the first 64 KiB. After it comes either an LF or directly the next line. With a count of 16384 the next line is "1,5 6" and must give `hint::comma`. With a count of 16381 all the points are already read, so "3 4" is a number too many and must give `hint::count_small`.

I read these texts in four ways. One is whole, and one has its reads ending exactly at 65536. In the third the first read stops at 65535, so that the CR arrives by itself. The last has a cut at 65537: the buffer holds 65536 bytes, so the byte after the CR comes as a read of one byte. These are the places where a pair could be split, or where a line's first byte could be lost in a refill.

There is a limit to what the hints can reveal. A reader that took the LF of a CR LF pair for a second line end would see one more line of no value, and such lines do not count, so the hint would probably stay right. The CR LF forms mainly guard against a CR ending up in a token or in a line's text, while the CR forms are the sharper check on counting lines. The line number in the report is a separate matter, and I leave it out because this test is about hints.

@@ -57,6 +57,40 @@
   dmatrix::hint hint;
 };
 
+// `text` with every LF in it written as `line_end`.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') {
+      s += line_end;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Expects the hint `want` for the text read whole, with a read ending
+// after every one of its bytes, and a byte a read.
+void expect_hint(const std::string& text, hint want) {
+  const std::string shown = testing::PrintToString(text);  // line ends and odd bytes escaped
+  const dmatrix::reading_report& r = report_of(text);
+  ASSERT_TRUE(dmatrix::slipped(r)) << shown;
+  EXPECT_EQ(dmatrix::choose_hint(r), want) << shown;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    EXPECT_EQ(dmatrix::choose_hint(report_of(text, at)), want) << shown << ", a read ending at " << at;
+  }
+  EXPECT_EQ(dmatrix::choose_hint(report_of(text, 1, 1)), want) << shown << ", a byte a read";
+}
+
+// The same for the text with its lines ended by LF, as it is written, by
+// CR LF and by CR alone.
+void expect_hint_at_any_line_end(const std::string& text, hint want) {
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    expect_hint(with_line_ends(text, line_end), want);
+  }
+}
+
 // `count` copies of `line`.
 std::string lines_of(const char* line, std::size_t count) {
   std::string s;
@@ -68,7 +102,7 @@
   // For each rule, the slip it names and a near miss that must not get
   // its hint (an empty hint is none at all).  Each text gives the same
   // hint read whole, with a read ending after every one of its bytes, and
-  // a byte a read.
+  // a byte a read; and so it does with CR LF or CR alone for each LF.
   const std::string cut = std::string("1 0 0\n0.") + std::string(346, '0');
   const hint_case cases[] = {
       // A real longer than a token holds, its rest read as the next value
@@ -89,6 +123,9 @@
       {"2 0\n0.5 0.5\n3 4\n", hint::header_three},
       {"4\n1.5\n2\n", hint::header_ints},
       {"2\n0\n0\n3 4\n", hint::none},
+      // A line of no value is neither the first line nor the next one.
+      {"\n1.5 2\n4.5 6\n", hint::no_header},
+      {"4\n\n1.5 2\n", hint::header_three},
       // Numbers after the last point: lines of three, an index counting
       // from 0 or 1, lines of two; and lines that show nothing.
       {"2 0 0\n1 2 5\n3 4 5\n", hint::xyz},
@@ -101,10 +138,20 @@
       {"2 0 0\n1 2\n3 4 5 6\n", hint::none},
       {"2 0 0 1 2 3 4 5\n", hint::none},
       {"2 0 0\n1 2 5\n3 4\n5 6\n", hint::none},
+      // The same with lines of no value among them, and with a last line
+      // that ends with the data.
+      {"2 0 0\n\n1 2 5\n\n3 4 5\n", hint::xyz},
+      {"2 0 0\n \t\n1 2 5\n3 4 5\n", hint::xyz},
+      {"2 0 0\n\n0 1 2\n\n1 3 4\n", hint::index},
+      {"2 0 0\n\n1 2\n\n3 4\n\n5 6\n", hint::count_small},
+      {"2 0 0\n\n1 2\n\n3 4 5\n", hint::none},
+      {"2 0 0\n1 2 5\n3 4 5", hint::xyz},
+      {"2 0 0\n0 1 2\n1 3 4", hint::index},
+      {"2 0 0\n1 2\n3 4\n5 6", hint::count_small},
       // Byte-order marks and UTF-16, and their lookalikes elsewhere.
       {"\xEF\xBB\xBF" "2 0 0\n", hint::utf8_bom},
       {"2 0 0\n\xEF\xBB\xBF" "1 2\n", hint::none},
-      {"\xFF\xFE" "2\x00 \x00", hint::utf16_bom},
+      {std::string("\xFF\xFE" "2\x00 \x00", 6), hint::utf16_bom},
       {"2 0 0\n\xFF\xFE" "1 2\n", hint::none},
       {std::string("\x00" "2\x00 \x00" "0\x00", 7), hint::utf16},
       {std::string("\x00" "2 0", 4), hint::none},
@@ -191,13 +238,7 @@
       {"2 0 0\nex 1\n", hint::names_after},
   };
   for (const auto& c : cases) {
-    const dmatrix::reading_report& r = report_of(c.text);
-    ASSERT_TRUE(dmatrix::slipped(r)) << c.text;
-    EXPECT_EQ(dmatrix::choose_hint(r), c.hint) << c.text;
-    for (std::size_t at = 1; at <= c.text.size(); ++at) {
-      EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, at)), c.hint) << c.text << ", a read ending at " << at;
-    }
-    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, 1, 1)), c.hint) << c.text << ", a byte a read";
+    expect_hint_at_any_line_end(c.text, c.hint);
   }
 }
 
@@ -210,11 +251,35 @@
       {head + "1,5 6\n", hint::comma},
       {head + "-inf 6\n", hint::nan_inf},
       {head + "5.1D+01 1\n", hint::fortran},
+      {head + "1,234.5 6\r\n", hint::thousands},
+      {head + "-inf 6\r", hint::nan_inf},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text)), c.hint) << c.text.substr(head.size());
-    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, 65536, 65536)), c.hint) << c.text.substr(head.size());
-    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, 65535, 3)), c.hint) << c.text.substr(head.size());
+    const std::string shown = testing::PrintToString(c.text.substr(head.size()));
+    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text)), c.hint) << shown;
+    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, 65536, 65536)), c.hint) << shown;
+    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, 65535, 3)), c.hint) << shown;
+  }
+}
+
+TEST(CoordHint, ALineEndWhereTheFirstReadEndsChangesNoHint) {
+  // A CR that is the last byte of the first 64 KiB read, its LF or the
+  // next line in the read after it: a slip on that next line, or a point
+  // more than the count says.
+  const std::string points = lines_of("1 2\n", 16380) + "1 2";  // ends at 65535, after a header of 12 bytes
+  const hint_case cases[] = {
+      {"16384 0 0.0\n" + points + "\r\n1,5 6\r\n", hint::comma},
+      {"16384 0 0.0\n" + points + "\r1,5 6\r", hint::comma},
+      {"16381 0 0.0\n" + points + "\r\n3 4\r\n", hint::count_small},
+      {"16381 0 0.0\n" + points + "\r3 4\r", hint::count_small},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.text.substr(65535));
+    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text)), c.hint) << shown;
+    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, 65536, 65536)), c.hint) << shown;
+    // The CR in a read of its own, then the byte after it.
+    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, 65535, 1)), c.hint) << shown;
+    EXPECT_EQ(dmatrix::choose_hint(report_of(c.text, 65537, 3)), c.hint) << shown;
   }
 }
 
